Reading a service description back does far more context work than it needs. Each table tag asks the formatter for its context twice and queries the serialisation interface twice. A tag that the context does not hold yet also costs a raised and caught exception each time it appears, even when the same genre list has just tried it. Descriptions can be read before the base declares its tables, so this is an ordinary case. Please make tag resolution cheaper for article, article-number and number-with-genre serialisers, keeping the resolved tables, the waiting tags and the errors as they are.

The expensive part of reading these descriptions is turning a table tag into a `TNetXi`. `NetXiDuContexteOuRien` calls `GetContexte` on the formatter and queries the result for `IContexteSerialisation`, only to find out whether there is a usable context. It then throws both away and calls `NetXiDuContexte`, which goes through `ObjetDuContexte` and repeats the same two steps before it reaches `GetObjet`. So a single tag costs two context fetches and two interface queries, each with its own reference counting, for one lookup.

The number-with-genre serialiser multiplies this. Its `Deserialiser` loops over the tags, one per genre, and calls `NetXiDuContexteOuRien` for each non-empty one. The formatter does not change during that loop, so every iteration asks the same question about the context and should get the same answer. The whole-article serialiser adds a third fetch of its own: when the tag is unknown, it calls `formateur->GetContexte()` again to keep the context for later.

The second cost is the unknown tag. `GetObjet` reports a missing object by raising `EListError`, and `NetXiDuContexteOuRien` catches that and returns null. The comment on that function says that a base declares its tables when it is read, and that a description may be read first. In that situation every tag takes the exception path, which is far slower than an ordinary return. If one tag serves several genres of the same list, the exception is raised again for each of them, although the first failure already settled the matter.

A concrete case is a genre list with the tags "A", "", "B", "B", where the context holds A but not B. Today the three non-empty tags cause six calls to `GetContexte`, six queries, three calls to `GetObjet` and two raised exceptions. With the context taken once and the failure remembered, the same list needs one call to `GetContexte`, one query, two calls to `GetObjet` and one exception. Both ways the tables come out as A, null, null, null, and the waiting tags as "", "", "B", "B".

I put this in a small class in the anonymous namespace, `TTablesDuContexte`, which replaces the three free functions. It is built from the formatter, holds the context and its `IContexteSerialisation`, and offers `Requise`, which raises, and `OuRien`, which answers null for a missing tag. The genre loop builds one object before its first iteration and uses it for the whole list. The places that resolve a single tag build one for that tag.

The smaller alternative is to keep the free functions and pass them an already queried context. That removes the duplicated queries, but leaves nowhere to remember the failures except a separate container in the loop. Keeping both in one object ties the remembered failures to the context they came from. I also prefer not to store anything in the serialisers themselves, because that would need new members in the class declarations, and this can stay inside one source file.

The lifetime of the remembered failures matters. A tag that is unknown now may become known as soon as the base has declared its tables, and that is exactly why unresolved tags are kept for a later attempt. The object must therefore live for one read or one conversion and no longer. All the uses are local variables or temporaries, so a later attempt starts with an empty set and asks the context again. A static cache would be faster still, but it would break the late resolution.

For the remembered failures I use a `std::unordered_set` and not a linear search through the waiting tags. The number of tags comes from the stream, and a linear search would make a long list of distinct unknown tags quadratic. While no tag has failed the set is empty and the check costs almost nothing. Inserting after a failure costs one string copy, which is small beside the exception just handled. I do not remember the tables that were found, since a successful `GetObjet` raises nothing and is probably a cheap lookup by name.

The errors have to stay exactly as they are. Without a usable context, `OuRien` still calls `Requise` outside the `try`, so the caller gets `EListError` with the same text and the tag in it, and not a null table. An object of another class under the tag still raises `EInvalidCast`, which the `catch` for `EListError` lets through. The constructor must not raise for a missing context, because a genre list made up of empty tags reads correctly today without any context and has to go on doing so.

That last case is the one where the new code does slightly more. A genre list with no tags, or with only empty ones, does not touch the context at all today, and will now fetch and query it once. I considered fetching it on first demand, but that needs an extra state to tell "not asked yet" from "asked and absent". One fetch and one query per list do not justify it.

In `TSerialisateurArticle::Deserialiser`, the context kept for an unresolved tag now comes from the same object that performed the lookup. For an unknown tag this takes the fetches from three to one. It also makes it plain that the context retained in `FContexteAResoudre` is the one that did not hold the tag. When the tag is resolved, an empty reference is stored, as today, so the serialiser does not keep the context alive needlessly.

`VerifierTable` and `TableDuGenre` resolve a waiting tag at the first conversion, where a missing table is an error. They already make one fetch and one query, so they gain nothing in speed. They move to `Requise` so that a single piece of code does the lookup and raises its errors. In both functions the waiting tag is cleared only after the lookup has succeeded, so a failure still leaves it in place for another try.

As for who benefits, the services of the program attach number-with-genre serialisers to several of their operations, for example the recipient number when a sent SMS is created, and number serialisers to the elements of several arrays. Their descriptions are probably read back whenever a peer obtains the service description. The saving is thus spread over each such read, while the conversion of the values themselves keeps its present cost once the tables are known.

The tests should pin down both the work and the results. With a context that counts its `GetObjet` calls, reading "A", "", "B", "B" should give two calls, and writing the description again should give the same four tags. After B is declared, a conversion with genre 3 should find its table, which proves that the failure did not outlive the read. Further cases should check that a non-empty tag read without a context raises `EListError`, that an object of another class raises `EInvalidCast`, and that a list of empty tags reads without a context.

@@ -10,6 +10,7 @@
 #include "netbase/SerialisateursArticles.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/stream/ExceptionsNet.h"
 #include "core/text/Format.h"
@@ -20,43 +21,55 @@
 
 namespace {
 
-// The object of the formatter's context under the key; the context's
-// not-found error when there is none.
-TObjet* ObjetDuContexte(IFormatter* formateur, const std::string& cle) {
-  // A null formatter, one without context and a context without IContexteSerialisation all end in
-  // the same EListError.
-  Intf<IInterface> contexte = formateur ? formateur->GetContexte() : nullptr;
-  Intf<IContexteSerialisation> c = contexte ? contexte.Query<IContexteSerialisation>() : nullptr;
-  if (!c) throw EListError(Format("Élément introuvable dans le contexte de sérialisation : %s", {cle}));
-  return c->GetObjet(cle);
-}
-
-// The network table of a tag read from a stream.
-TNetXi* NetXiDuContexte(IFormatter* formateur, const std::string& tag) {
-  auto* table = dynamic_cast<TNetXi*>(ObjetDuContexte(formateur, tag));
-  // An object found under the tag but of another class is an error of its own, distinct from a
-  // missing one.
-  if (!table) throw EInvalidCast();
-  return table;
-}
-
-// The network table of a tag read from a stream; none when the context's
-// base does not hold it (yet: a base declares its tables when it is read),
-// so that a description can be read before the base it is bound to.
-TNetXi* NetXiDuContexteOuRien(IFormatter* formateur, const std::string& tag) {
-  Intf<IInterface> contexte = formateur ? formateur->GetContexte() : nullptr;
-  Intf<IContexteSerialisation> c = contexte ? contexte.Query<IContexteSerialisation>() : nullptr;
-  // Without any usable context this call raises outside the try, so the caller gets the error and
-  // not a null table.
-  if (!c) return NetXiDuContexte(formateur, tag);
-  try {
-    return NetXiDuContexte(formateur, tag);
-  } catch (const EListError&) {
-    // Only the not-found error becomes null; an EInvalidCast for an object of the wrong class
-    // still goes up.
-    return nullptr;
-  }
-}
+// Finds the network tables of the tags read from a stream in the formatter's
+// context. The context is fetched and queried once, however many tags follow,
+// and a tag it does not hold raises inside it only once. Made for one read or
+// one conversion and not kept longer: a base declares its tables when it is
+// read, so a tag unknown now may be known at the next attempt.
+class TTablesDuContexte {
+ public:
+  // Raises nothing for a missing context: a description without any tag needs none.
+  explicit TTablesDuContexte(IFormatter* formateur)
+      : FInterface(formateur ? formateur->GetContexte() : nullptr),
+        FContexte(FInterface ? FInterface.Query<IContexteSerialisation>() : nullptr) {}
+
+  // The table of a tag; the context's not-found error when there is none.
+  TNetXi* Requise(const std::string& tag) {
+    // A null formatter, one without context and a context without IContexteSerialisation all end
+    // in the same EListError.
+    if (!FContexte) throw EListError(Format("Élément introuvable dans le contexte de sérialisation : %s", {tag}));
+    auto* table = dynamic_cast<TNetXi*>(FContexte->GetObjet(tag));
+    // An object found under the tag but of another class is an error of its own, distinct from a
+    // missing one.
+    if (!table) throw EInvalidCast();
+    return table;
+  }
+
+  // The table of a tag; none when the context's base does not hold it (yet),
+  // so that a description can be read before the base it is bound to.
+  TNetXi* OuRien(const std::string& tag) {
+    // Without any usable context this call raises outside the try, so the caller gets the error
+    // and not a null table.
+    if (!FContexte) return Requise(tag);
+    if (FInconnus.count(tag)) return nullptr;
+    try {
+      return Requise(tag);
+    } catch (const EListError&) {
+      // Only the not-found error becomes null; an EInvalidCast for an object of the wrong class
+      // still goes up.
+      FInconnus.insert(tag);
+      return nullptr;
+    }
+  }
+
+  // The context as the formatter gave it, for a later attempt.
+  const Intf<IInterface>& Contexte() const { return FInterface; }
+
+ private:
+  Intf<IInterface> FInterface;  // before FContexte, which is queried from it
+  Intf<IContexteSerialisation> FContexte;
+  std::unordered_set<std::string> FInconnus;  // the tags already looked up in vain
+};
 
 // The network table of an Xi table: its persistence, when it is one.
 TNetXi* NetXiDe(TCustomXi* xi) {
@@ -205,12 +218,13 @@
   TSerialisateurParametreRaw::Deserialiser(formateur, format);
   std::string tag;
   LireChaine(formateur, tag);
-  FNetXi = NetXiDuContexteOuRien(formateur, tag);
+  TTablesDuContexte contexte(formateur);
+  FNetXi = contexte.OuRien(tag);
   FXi = FNetXi ? FNetXi->Xi() : nullptr;
   FTagAResoudre = FNetXi ? std::string() : tag;
   // The context is kept only when the tag could not be resolved, since Resoudre has no formatter
   // to ask for it later.
-  FContexteAResoudre = FNetXi ? Intf<IInterface>() : formateur->GetContexte();
+  FContexteAResoudre = FNetXi ? Intf<IInterface>() : contexte.Contexte();
 }
 
 void TSerialisateurArticle::SerialiserPourTraceChamps(IFormatter* formateur, TypeClasseFormatSerialisation format) {
@@ -228,7 +242,7 @@
     // The lookup uses the context of the formatter doing this conversion, unlike
     // TSerialisateurArticle, which keeps the one it was read with. If it raises, the tag stays for
     // another try.
-    FTable = NetXiDuContexte(formateur, FTagAResoudre)->Xi();
+    FTable = TTablesDuContexte(formateur).Requise(FTagAResoudre)->Xi();
     FTagAResoudre.clear();
   }
 }
@@ -264,7 +278,7 @@
   // Three outcomes follow: an empty tag forbids conversion, a known one gives the table at once,
   // and an unknown one is kept in FTagAResoudre for VerifierTable.
   FSansTableReseau = tag.empty();
-  TNetXi* table = FSansTableReseau ? nullptr : NetXiDuContexteOuRien(formateur, tag);
+  TNetXi* table = FSansTableReseau ? nullptr : TTablesDuContexte(formateur).OuRien(tag);
   FTable = table ? table->Xi() : nullptr;
   FTagAResoudre = FSansTableReseau || table ? std::string() : tag;
 }
@@ -348,7 +362,7 @@
   // The caller must have checked genre against FTables. FTagsAResoudre needs its own check because
   // it is empty in a serialiser built by the constructor with tables.
   if (!FTables[genre] && genre < FTagsAResoudre.size() && !FTagsAResoudre[genre].empty()) {
-    FTables[genre] = NetXiDuContexte(formateur, FTagsAResoudre[genre])->Xi();
+    FTables[genre] = TTablesDuContexte(formateur).Requise(FTagsAResoudre[genre])->Xi();
     FTagsAResoudre[genre].clear();
   }
   return FTables[genre];
@@ -450,10 +464,13 @@
   std::vector<TXiClientServeur_*> tables;
   std::vector<std::string> aResoudre;
   tables.reserve(static_cast<size_t>(nombre));
+  // One object for the whole list: the genres share its context, and a tag that several of them
+  // bear is not looked up again once it has proved unknown.
+  TTablesDuContexte contexte(formateur);
   for (int32_t i = 0; i < nombre; ++i) {
     std::string tag;
     LireChaine(formateur, tag);
-    TNetXi* table = tag.empty() ? nullptr : NetXiDuContexteOuRien(formateur, tag);
+    TNetXi* table = tag.empty() ? nullptr : contexte.OuRien(tag);
     tables.push_back(table ? table->Xi() : nullptr);
     // One entry is added to both lists on each turn, which keeps them the same length and indexed
     // by genre. Tags "A", "" and "B", with B unknown, give tables {A, null, null} and waiting tags
